When the task definition cannot be written out completely, for example because the disk is full, creating the autostart task carries on regardless. The tool is handed an empty or truncated definition, and nothing names the real cause. Creation should fail at that point, without starting the tool. It should report the write error and leave no partial definition file behind.

The create() function checks that the definition file opens, but not that the text reaches it. It streams the result of TaskDefinition::build into a QTextStream inside a nested scope, lets the destructor write out the buffer, and calls file.close(). Neither the stream status nor the file is consulted afterwards. The destructor cannot return a failure and close() is void, so a full disk goes unnoticed and schtasks.exe is started with /xml pointing at whatever was stored.

Suppose the definition has 1,500 characters. In UTF-16 with the byte-order mark that is 3,002 bytes. If the disk accepts only the first 1,024 bytes, the present code still starts the tool, on a file that breaks off after 511 characters. The tool probably rejects it as malformed XML, so the failure looks like a problem with the definition or the scheduler. With the new code, the same input makes writeDefinition return false, the message contains the file name and file.errorString(), and create() returns false before any process exists. If all 3,002 bytes are accepted, the helper returns true, and the file is closed and passed to the tool as it is now.

The check has to come after a flush. Directly after the << operator the text can still sit in the buffer, so the status at that moment would say Ok even on a full disk. I therefore flush the stream, test its status, and then flush the QFile, because the file has a write buffer of its own. I put this into a small helper beside the other file-local ones, which keeps the encoding setup and the check together. QSaveFile would also detect the failure, but it writes through a temporary file and renames it. That is more machinery than a short-lived file needs, and it changes how the file at definitionFile() comes into being.

Cleaning up needs some care. After a failed write, the unwritten rest can remain in the QFile buffer, and closing the file tries to write it again. QFile::remove() closes an open file itself, but gives up when that close reports an error, which is likely on a full disk. I therefore call close() explicitly and then remove(), so that the second call works on a closed file. The message is logged before both calls, because closing resets the error string. Autostart asks create() to answer whether the program is set to start at logon, and false is the fitting answer when the tool has not been run. The message for a file that cannot be opened stays as it is.

A test can provoke this on Linux by making autostart.xml a symbolic link to /dev/full, where opening succeeds and writing fails. It should pin down that create() returns false, that the stand-in for the tool records no call, and that nothing remains at definitionFile(). A normal run should still hand the tool a complete UTF-16 file with its byte-order mark.

@@ -28,6 +28,18 @@
         return -1;
     return process.exitCode();
 }
+
+// Writes the definition to the open file and tells whether all of it got there.
+bool writeDefinition(QFile& file, const QString& definition) {
+    // The definition declares UTF-16, and the tool reads it as such with a byte-order mark.
+    QTextStream stream(&file);
+    stream.setCodec("UTF-16LE");
+    stream.setGenerateByteOrderMark(true);
+    stream << definition;
+    // Both the stream and the file buffer the text, so a full disk shows only on flushing.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
 } // namespace
 
 SchtasksRunner::SchtasksRunner(const QString& taskName, const QString& userName,
@@ -55,12 +67,13 @@
         qDebug() << "cannot open output file" << file.fileName();
         return false;
     }
-    {
-        // The definition declares UTF-16, and the tool reads it as such with a byte-order mark.
-        QTextStream stream(&file);
-        stream.setCodec("UTF-16LE");
-        stream.setGenerateByteOrderMark(true);
-        stream << TaskDefinition::build(m_userName, m_executablePath);
+    if (!writeDefinition(file, TaskDefinition::build(m_userName, m_executablePath))) {
+        qDebug() << "cannot write output file" << file.fileName() << file.errorString();
+        // Closing may fail again on text that is still buffered, and remove() gives up if its
+        // own closing fails, so the file is closed beforehand.
+        file.close();
+        file.remove();
+        return false;
     }
     file.close();
 
